When the corpus builder groups symbols by file and by name, each result is two separate arrays: where the groups begin, and the sorted places. Every step has to pair them by hand. The file grouping is also left in builder members for the text index step, so calling the steps in the wrong order compiles and then reads past an empty array. Please make a grouping one value that looks up its own groups, and make the text index step impossible to call without being handed one. The corpus that is built must stay exactly the same.

The builder sorts symbols into groups twice, once by file and once by name. Both times it calls `group_starts` for the offsets and then `sorted_by_group` for the places, passing the same member count and the same `group_of` to each. The two results only make sense together, because the offsets describe exactly that ordering of places. Nothing in the code says so, however: they are two plain `std::vector<std::uint32_t>` values, and in `group_by_name` they are two unrelated locals.

The looseness continues in the static `group` helper. It takes a member array, an offset array and a number, and trusts the caller to bring offsets that fit the members. `group_by_file` passes `corpus_->file_symbols` with `file_starts_`, `index_text` passes `file_places_` with `file_starts_`, and `group_by_name` passes `corpus_->name_symbols` with its local `starts`. Swapping the two arguments in `index_text` would still compile, since both are vectors of the same type.

The more serious weakness is the hidden dependency between steps. `group_by_file` fills `file_starts_` and `file_places_` as a side effect, and `index_text` reads them later. If someone moves `index_text` ahead of `group_by_file`, the code compiles, and `group` then evaluates `starts[0]` on an empty vector as soon as there is one file document. That is undefined behaviour, and only comments stand against it.

The comment in `build_corpus` is also stricter than the code. It says that naming needs the file grouping to be done, but `group_by_name` works from `names_`, `symbol_names_`, the path order and the symbols, and it touches neither `file_starts_` nor `file_places_`. The one real dependency between the later steps is that of the text index on the file grouping. I want that one expressed in a signature, and the comment reduced to what is true.

So I introduce a small class, `Grouping`, whose constructor does the whole counting sort and which keeps both arrays private. It has no default constructor, so a `Grouping` always comes from real input. It offers the places in order, a way to sort inside each group, and a lookup that cuts one group out of any array laid out in the same order. The two free templates and the static helper then have no purpose left and go away.

`group_by_file` returns its `Grouping`, and `index_text` takes one as a parameter. `build_corpus` holds it in a local, `by_file`, between the two calls. Calling `index_text` without a grouping no longer compiles, and the two vector members disappear from the builder. I mark `group_by_file` as `[[nodiscard]]`, because dropping its result almost certainly means that the text index step has been forgotten or misplaced.

A smaller option is to keep the members and store one `Grouping` in the builder instead of two vectors. That solves the pairing but not the ordering: the member would need an empty state before `group_by_file` runs, and `index_text` could still be called too early. A runtime check in `index_text` would catch the mistake, but only when the code runs. A required argument catches it at compile time and costs nothing, so I prefer it.

The name grouping needs one operation that the file grouping does not, namely sorting inside each group. At present `group_by_name` does this by forming iterators from `places` and `starts` itself. Handing out mutable places would reopen the class, so `Grouping` gets `sort_groups`, which takes the comparison and runs `std::sort` over each group's own range. The comparison is still `listing_key` on both sides with the same `path_order`, so the listing order does not change.

The file case shows that the results agree. Take three symbols with ids 7, 8 and 9 in files 0, 1 and 0. Today `group_starts` returns [0, 2, 3] and `sorted_by_group` returns [0, 2, 1], so `file_symbols` is [7, 9, 8], file 0 gets the span 7, 9 and file 1 gets 8. The constructor of `Grouping` produces the same two arrays by the same loops, and the lookups cut the same spans. `index_text` then gives the file documents the places 0, 2 and 1 as before.

For names, suppose the same three symbols have the numbers 0, 1 and 0 in `symbol_names_`, and that `listing_key` puts place 2 before place 0. Today the sort turns the first group from [0, 2] into [2, 0], and `name_symbols` becomes [9, 7, 8]. With `sort_groups` the first range is again the first two places and the comparison gives the same answer, so the ids come out in the same order and each name receives the same span.

An empty index deserves a look, because the loop bound in `sort_groups` is new. With no groups and no members, the offsets are a single 0 and the places are empty. The condition `number + 1 < starts_.size()` is then 1 < 1, so nothing is sorted. With names present, the offset array is one longer than the number of names, so the loop visits the same groups that the present loop over `names_.size()` visits.

Lifetimes need more care, since spans are handed out. The spans in `Corpus::files` and `Corpus::names` point into `file_symbols` and `name_symbols`, which the corpus owns, so a `Grouping` may die without affecting them. The spans in `files_` are different: they point into the places of the grouping passed to `index_text`. They are cut only there, after the grouping has reached its final home in `by_file`, so returning it from `group_by_file` cannot invalidate them.

`by_file` lives until `build_corpus` returns, which is after `text_index` has finished. The arrays it replaces belong to the builder, which dies at the end of the same function, so a text index that kept those spans would already be broken today. I therefore expect no new risk there, and a short comment in `build_corpus` says why the local is held.

Outside this code nothing has to follow: the signature of `build_corpus` keeps its parameters, and the builder and the new class are internal. A test should pin the corpus through `build_corpus`, with rows whose files alternate, two symbols sharing a name but differing in kind, and an empty cursor. It should check the ids in each file's `symbols` and in each name's `symbols`, in order. A text search by file over the alternating rows would cover the places given to `index_text`.

@@ -33,30 +33,46 @@
   return order;
 }();
 
-// Where the members of each group begin in an array sorted by group, with the end as one more
-// entry. `group_of(i)` is the group of the i-th of `count` members.
-template <class GroupOf>
-std::vector<std::uint32_t> group_starts(std::size_t groups, std::size_t count, GroupOf group_of) {
-  // A counting sort: each group's size is counted one slot later, and the running sum turns the
-  // counts into starts. Members in groups [1, 0, 1] with 2 groups give counts [0, 1, 2] and then
-  // starts [0, 1, 3].
-  std::vector<std::uint32_t> starts(groups + 1);
-  for (std::size_t i = 0; i < count; ++i) ++starts[group_of(i) + 1];
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  return starts;
-}
-
-// The places 0 to `count` - 1 sorted by group, in their own order within one.
-template <class GroupOf>
-std::vector<std::uint32_t> sorted_by_group(const std::vector<std::uint32_t>& starts,
-                                           std::size_t count, GroupOf group_of) {
-  std::vector<std::uint32_t> free = starts;  // the next free place of each group
-  std::vector<std::uint32_t> places(count);
-  // Places fill each group in ascending order, so the sort is stable. Continuing the example, the
-  // places become [1, 0, 2].
-  for (std::uint32_t i = 0; i < count; ++i) places[free[group_of(i)]++] = i;
-  return places;
-}
+// The places 0 to `count` - 1 sorted by group, together with where each group begins.
+class Grouping {
+ public:
+  // `group_of(i)` is the group, below `groups`, of the i-th of `count` members. Within a group the
+  // places keep their own order.
+  template <class GroupOf>
+  Grouping(std::size_t groups, std::size_t count, GroupOf group_of)
+      : starts_(groups + 1), places_(count) {
+    // A counting sort: each group's size is counted one slot later, and the running sum turns the
+    // counts into starts. Members in groups [1, 0, 1] with 2 groups give counts [0, 1, 2] and then
+    // starts [0, 1, 3].
+    for (std::size_t i = 0; i < count; ++i) ++starts_[group_of(i) + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    // Places fill each group in ascending order, so the sort is stable. Continuing the example,
+    // the places become [1, 0, 2].
+    std::vector<std::uint32_t> free = starts_;  // the next free place of each group
+    for (std::uint32_t i = 0; i < count; ++i) places_[free[group_of(i)]++] = i;
+  }
+
+  // Sorts the places within each group by `less`; no place leaves its group.
+  template <class Less>
+  void sort_groups(Less less) {
+    for (std::size_t number = 0; number + 1 < starts_.size(); ++number) {
+      std::sort(places_.begin() + starts_[number], places_.begin() + starts_[number + 1], less);
+    }
+  }
+
+  [[nodiscard]] const std::vector<std::uint32_t>& places() const { return places_; }
+
+  // The part of `members` that belongs to a group; `members` is laid out as `places()` is.
+  template <class Member>
+  [[nodiscard]] std::span<const Member> group(const std::vector<Member>& members,
+                                              std::size_t number) const {
+    return std::span(members).subspan(starts_[number], starts_[number + 1] - starts_[number]);
+  }
+
+ private:
+  std::vector<std::uint32_t> starts_;  // with the end of the last group as one more entry
+  std::vector<std::uint32_t> places_;
+};
 
 class CorpusBuilder {
  public:
@@ -74,47 +90,41 @@
     corpus_->by_id = IdIndex(corpus_->symbols);
   }
 
-  void group_by_file() {
+  // Returns the symbols' places by file, which `index_text` takes.
+  [[nodiscard]] Grouping group_by_file() {
     const auto file_of = [&](std::size_t place) { return corpus_->symbols[place].file; };
-    // Keeps `file_starts_` and `file_places_`, which `index_text` needs later, so this must run
-    // first.
-    file_starts_ = group_starts(corpus_->files.size(), corpus_->symbols.size(), file_of);
-    file_places_ = sorted_by_group(file_starts_, corpus_->symbols.size(), file_of);
-    corpus_->file_symbols = ids_at(file_places_);
+    Grouping by_file(corpus_->files.size(), corpus_->symbols.size(), file_of);
+    corpus_->file_symbols = ids_at(by_file.places());
     for (std::size_t file = 0; file < corpus_->files.size(); ++file) {
       // The spans point into `file_symbols`, so that vector must not change after this line.
-      corpus_->files[file].symbols = group(corpus_->file_symbols, file_starts_, file);
-    }
+      corpus_->files[file].symbols = by_file.group(corpus_->file_symbols, file);
+    }
+    return by_file;
   }
 
   void group_by_name() {
     const auto name_of = [&](std::size_t place) { return symbol_names_[place]; };
-    const std::vector<std::uint32_t> starts =
-        group_starts(names_.size(), corpus_->symbols.size(), name_of);
-    std::vector<std::uint32_t> places = sorted_by_group(starts, corpus_->symbols.size(), name_of);
+    Grouping by_name(names_.size(), corpus_->symbols.size(), name_of);
     // Each name's group is sorted by kind order, then by the file's rank among sorted paths, then
     // by id; this is the listing order the corpus promises.
     const std::vector<std::uint32_t> path_order = order_of_paths();
-    for (std::size_t name = 0; name < names_.size(); ++name) {
-      // The groups are disjoint ranges of `places`, so sorting one never moves another's members.
-      std::sort(places.begin() + starts[name], places.begin() + starts[name + 1],
-                [&](std::uint32_t left, std::uint32_t right) {
-                  return listing_key(left, path_order) < listing_key(right, path_order);
-                });
-    }
-    corpus_->name_symbols = ids_at(places);
+    by_name.sort_groups([&](std::uint32_t left, std::uint32_t right) {
+      return listing_key(left, path_order) < listing_key(right, path_order);
+    });
+    corpus_->name_symbols = ids_at(by_name.places());
     corpus_->names.reserve(names_.size());
-    // `names_in_order` yields names ascending by text, each with its number. `starts` is indexed
-    // by that number, so each name receives its own group.
+    // `names_in_order` yields names ascending by text, each with its number. The groups go by that
+    // number too, so each name receives its own group.
     for (const auto& [first_bytes, name] : names_in_order()) {
-      corpus_->names.push_back({names_.text(name), group(corpus_->name_symbols, starts, name)});
-    }
-  }
-
-  void index_text(const RetrievalSettings& settings, bool tables_only) {
+      corpus_->names.push_back({names_.text(name), by_name.group(corpus_->name_symbols, name)});
+    }
+  }
+
+  // The file documents point into `by_file`, the result of `group_by_file`.
+  void index_text(const Grouping& by_file, const RetrievalSettings& settings, bool tables_only) {
     for (std::size_t file = 0; file < files_.size(); ++file) {
       // Unlike `Corpus::files`, a file document holds places among the symbol documents, not ids.
-      files_[file].symbols = group(file_places_, file_starts_, file);
+      files_[file].symbols = by_file.group(by_file.places(), file);
     }
     corpus_->text = text_index(settings, {vocabulary_, symbols_, files_}, tables_only);
   }
@@ -265,15 +275,6 @@
     return ids;
   }
 
-  template <class Member>
-  static std::span<const Member> group(const std::vector<Member>& members,
-                                       const std::vector<std::uint32_t>& starts,
-                                       std::size_t number) {
-    // Members `starts[number]` up to `starts[number + 1]`; the extra end entry in `starts` makes
-    // the last group valid.
-    return std::span(members).subspan(starts[number], starts[number + 1] - starts[number]);
-  }
-
   // Mutable while building; `finish` hands it out as a pointer to const.
   std::shared_ptr<Corpus> corpus_ = std::make_shared<Corpus>();
   std::shared_ptr<Vocabulary> vocabulary_ = std::make_shared<Vocabulary>();
@@ -284,8 +285,6 @@
   utils::Interner names_;
   std::vector<FileDocument> files_;  // beside `Corpus::files`
   utils::Interner file_numbers_;
-  std::vector<std::uint32_t> file_starts_;
-  std::vector<std::uint32_t> file_places_;
 };
 
 }  // namespace
@@ -294,14 +293,14 @@
                                            const IndexFingerprint& fingerprint,
                                            const RetrievalSettings& settings,
                                            bool text_tables_only) {
-  // The steps must run in this order. Grouping needs every row read, naming needs the file
-  // grouping to be done, and text indexing needs `file_starts_` and `file_places_`.
+  // Both groupings need every row read. The text index is made from the places in `by_file`, which
+  // is held here so that it outlives that step.
   const auto start = std::chrono::steady_clock::now();
   CorpusBuilder builder(fingerprint);
   builder.read(repository);
-  builder.group_by_file();
+  const Grouping by_file = builder.group_by_file();
   builder.group_by_name();
-  builder.index_text(settings, text_tables_only);
+  builder.index_text(by_file, settings, text_tables_only);
   builder.log_built(std::chrono::steady_clock::now() - start);
   return builder.finish();
 }
